Decoding handles even a long, unbroken base64 text one character at a time: for each character it tests for a line break and for padding, and keeps count of its place in the quantum. Encoding already works on whole groups. Large contents usually arrive without line breaks, so this bookkeeping is spent where it decides nothing. Please let the decoder take complete, uninterrupted groups of four characters directly, also between the line breaks of wrapped text. Decoded bytes, accepted inputs and the offsets in error messages must stay exactly as they are.

The loop in base64DecodeTo is a small state machine that advances by one character. Each pass over an alphabet character tests for a line break, compares with '=', looks the character up, shifts it into quantum, and increments count. Only when count reaches 4 are three bytes written. That state is needed when a quantum is split by a line break or ends in padding, but for four adjacent alphabet characters it decides nothing.

This matters because the decoder is used for more than short strings. The conversion profile code decodes the content of its entries straight into a buffer through base64DecodeTo, and such content can be a whole binary file. JSON text with embedded base64 probably has no line breaks in it, so nearly every quantum there is the simple kind.

I want a direct path for the simple kind and the existing loop for everything else. A helper, decodeRun, takes the rest of the text and the rest of the output, and decodes groups of four for as long as all four characters are in the alphabet. It returns the number of quanta it decoded, and the caller moves i forward by four and written by three for each of them. It reports no errors: at the first group it cannot take, it simply stops before that group.

The test for a usable group can be a single comparison. The lookup gives -1 for anything outside the alphabet, which includes CR, LF and '='. If the four values are widened to int and combined with a bitwise or, the result is negative exactly when at least one of them is. So one check rejects line breaks, padding and illegal characters together, and the direct path does not need to know which of them it met.

One alternative is to strip the line breaks first and then decode a clean text. That needs a second buffer or a second pass, and the offsets in error messages would then have to be mapped back to the original text. Another is to try the direct path only once, at the start of the text. That is slightly simpler, but text wrapped into lines would fall back to single characters after its first line break. Trying it whenever count is 0 covers both forms, because a new attempt follows as soon as a line break has been skipped between quanta.

With "QUJDREVG", the present loop makes eight passes and writes "ABC" after the fourth character and "DEF" after the eighth. With the direct path, the values 16, 20, 9 and 3 of "QUJD" combine to 0x414243, which is "ABC", and the second group gives "DEF" in the same way. decodeRun returns 2, so i becomes 8 and written becomes 6. Because i is then equal to text.size(), the loop has to stop before it reads text[i], which is why that check directly follows the advance.

Errors need the most care, since callers get the offset of the bad character. For "QUJDR*VG" the present loop fails at offset 5. In the new form decodeRun takes "QUJD" and stops at the group "R*VG", so i is 4. The character loop then accepts 'R', reaches '*' and calls corrupt(5), the same offset as before. For "QUJDRA" only two characters are left after the first group, so they also go through the character loop, and start is set to 4 as it is today. The run is only tried when count is 0, so it never interrupts a partly gathered quantum and never has to touch quantum or start.

A split quantum shows the fallback. In "Zm\n8=" the first group is 'Z', 'm', the line break and '8', so decodeRun returns 0 and the characters are gathered one by one, giving "fo" as today. The cost is a few extra lookups for that quantum. Once 'Z' has been accepted, count is 1, so the attempt is not repeated for 'm'. The same holds for a padded last group such as "TQ==", where the direct path declines and the existing padding rules apply.

Both paths write the three bytes of a full quantum, so I move that into storeQuantum, and both look characters up through valueOf. That leaves one definition for the byte order and one for the lookup. The output is written in the same order and the same amounts, so a caller's buffer needs no more room than before. All four values are read before anything is stored. The comment at the top of the file describes how decoding proceeds, so it has to mention the groups as well.

Tests should pin down that the two paths agree. Useful cases are unbroken text of several quanta with no padding, with one '=' and with two, the same text with a line break inserted at every possible position, and an illegal character at each of the four places of a later group, checking the reported offset each time. A text that stops partway through a group after several whole ones should be covered too, as should the empty text, for which the loop body does not run at all.

@@ -1,9 +1,11 @@
 /*
  * Encodes and decodes padded base64 in the standard alphabet. The functions ending in To write
  * into memory the caller supplies, and the string versions size a buffer, call them and, when
- * decoding, shrink the result. Decoding gathers four characters at a time into a 24-bit quantum,
- * skips CR and LF wherever they stand, and reports the offset of the first problem in the original
- * text, line breaks included.
+ * decoding, shrink the result. Decoding turns every four characters into a 24-bit quantum. Groups
+ * of four alphabet characters that stand side by side are decoded whole, run by run. Any other
+ * quantum, such as one split by a line break or the padded one at the end, is gathered character by
+ * character, which is also where errors are found. CR and LF are skipped wherever they stand, and
+ * the offset reported is that of the first problem in the original text, line breaks included.
  */
 #include "helper/base/base64.h"
 
@@ -26,10 +28,40 @@
 
 constexpr std::array<int8_t, 256> values = decodeTable();
 
+// The six bits c stands for, or -1 if it is not in the alphabet, as with '=', CR and LF. It is an
+// int so that several values can be or-ed together and tested at once: the result is negative if
+// any of them is.
+int valueOf(char c) noexcept { return values[static_cast<unsigned char>(c)]; }
+
 bool lineBreak(char c) noexcept { return c == '\r' || c == '\n'; }
 
 std::unexpected<error> corrupt(size_t offset) {
   return fail("illegal base64 data at input byte " + std::to_string(offset));
+}
+
+// Writes the three bytes of a full quantum to the front of out.
+void storeQuantum(uint32_t quantum, std::span<unsigned char> out) noexcept {
+  out[0] = static_cast<unsigned char>(quantum >> 16);
+  out[1] = static_cast<unsigned char>(quantum >> 8);
+  out[2] = static_cast<unsigned char>(quantum);
+}
+
+// Decodes groups of four alphabet characters from the front of text to the front of out and returns
+// how many it decoded. It stops before the first group that holds any other character or that the
+// end of the text cuts short, and leaves it to the caller to find out what is there.
+size_t decodeRun(std::string_view text, std::span<unsigned char> out) noexcept {
+  size_t quanta = 0;
+  while (text.size() - quanta * 4 >= 4) {
+    const char* group = text.data() + quanta * 4;
+    const int a = valueOf(group[0]);
+    const int b = valueOf(group[1]);
+    const int c = valueOf(group[2]);
+    const int d = valueOf(group[3]);
+    if ((a | b | c | d) < 0) break;
+    storeQuantum(static_cast<uint32_t>(a << 18 | b << 12 | c << 6 | d), out.subspan(quanta * 3));
+    ++quanta;
+  }
+  return quanta;
 }
 
 // The index of the first byte at or after from that is not a line break; text.size() if none.
@@ -79,17 +111,24 @@
   int count = 0;     // characters in the current quantum
   size_t start = 0;  // where the current quantum began
   for (size_t i = 0; i < text.size(); ++i) {
+    if (count == 0) {
+      // Between two quanta, take as many whole groups as stand here. The character after them, if
+      // there is one, goes on below.
+      const size_t quanta = decodeRun(text.substr(i), out.subspan(written));
+      i += quanta * 4;
+      written += quanta * 3;
+      if (i == text.size()) break;
+    }
     const char c = text[i];
     if (lineBreak(c)) continue;
     if (c != '=') {
-      const int8_t v = values[static_cast<unsigned char>(c)];
+      const int v = valueOf(c);
       if (v < 0) return corrupt(i);
       if (count == 0) start = i;
       quantum = quantum << 6 | static_cast<uint32_t>(v);
       if (++count == 4) {
-        out[written++] = static_cast<unsigned char>(quantum >> 16);
-        out[written++] = static_cast<unsigned char>(quantum >> 8);
-        out[written++] = static_cast<unsigned char>(quantum);
+        storeQuantum(quantum, out.subspan(written));
+        written += 3;
         quantum = 0;
         count = 0;
       }
